The block-map decoder and the extent-leaf decoder for ext2/3/4 inodes each carry their own copy of the same rules: counting down the bytes still wanted, placing a range on the source, and dropping it when it does not fit. The copies already differ in which products they check for overflow. These rules should exist once and apply to both layouts, with a range dropped whenever its start or length in bytes does not fit in 64 bits. For block sizes from 1,024 to 65,536, the returned extents must stay exactly as they are.

The two decoders, decodeBlockMap and decodeExtentTreeLeaf, read different layouts but do the same work once they have a block number. Each starts a `remaining` counter, multiplies by the block size, adds the partition offset, cuts the piece to what is left, compares the end with the size of the source, appends an extent and subtracts. The comment at the top of the file even says that both decoders work alike. That sentence describes a shared rule which the code keeps in two copies.

The copies have already drifted apart. decodeExtentTreeLeaf uses checkedMultiply for the start byte, while decodeBlockMap multiplies `std::uint64_t{block}` by the block size without a check. The extent decoder in turn computes `length * blockSize` unchecked and relies on a comment about 65,536-byte blocks to justify it. Each of these is harmless at the block sizes an ext4 superblock allows, but a reader has to prove that separately for each copy.

CheckedArithmetic.hpp states the convention plainly: every sum and product that makes an offset on a raw source is checked, because a damaged structure must never wrap around to a plausible position. decodeExtentTreeLeaf is also declared in Ext4DeletedEntryScanner.hpp and takes its block size as a plain argument, so it can be called with a value that no superblock produced. I want the convention to hold in the code itself rather than in a comment about the expected inputs.

The natural split is between finding runs and placing them. A block pointer is a run of one block, and an extent entry is a run of several blocks. Everything after that point depends only on the start block, the block count, the file size and the InodeLocation. So I introduce a small class, ContentRanges, in the anonymous namespace. It holds the location, the bytes still wanted and the collected extents, and it has two operations, addRun and take.

A free function that places a single range would be a smaller step, but the countdown would then stay in both loops, together with the fallback for an inode without a size. That fallback and the subtraction are exactly the parts where a later correction could reach one decoder and miss the other. The opposite approach, where both decoders return a list of runs and a later pass places them, would need an extra vector for at most twelve pointers. An object that keeps the counter between calls covers both needs without either drawback.

The constructor takes over two rules. When the file size is not positive, it asks for one block, as both decoders do now. When the block size is not positive, it leaves the counter at zero, and addRun then ignores every run, so the list stays empty. That replaces the early return in decodeBlockMap and the `fsBlockSize <= 0` part of the guard in decodeExtentTreeLeaf. The guard on depth and entry count stays in the extent decoder, because it concerns the shape of the node and not the placement of content.

addRun first returns when nothing is wanted any more, when the start block is 0 or when the run has no blocks. Because the first of these checks is inside addRun, the loops no longer need the `remaining >= 1` condition. They may read a few more entries after the file is complete, but those entries add nothing. The loops are bounded by directBlocks and by the entry count, so the extra reads cost next to nothing, and a decoder cannot append a zero-length extent by forgetting the condition.

The order of the remaining steps matters. The piece is cut to the bytes still wanted before its end is compared with totalSize, so a final block that extends past the source is still kept if the file's own bytes fit. An end equal to totalSize is accepted. A rejected run leaves the counter unchanged, so the next run is offered the same number of bytes. All three properties hold in both present loops, and I keep them deliberately.

Take a block map for a file of 10,000 bytes in 4,096-byte blocks, on a partition at 1,048,576, with pointers 20, 0, 21 and 22 and a source that is large enough. The present loop gives offset 1,130,496 with 4,096 bytes, skips the zero pointer, then gives 1,134,592 with 4,096 bytes and 1,138,688 with 1,808 bytes. The new loop passes each pointer to addRun with a count of 1 and yields the same three extents. The pointers that follow are read but ignored, because nothing is wanted by then.

For the extent form, take a file of 5,000 bytes with 4,096-byte blocks, a partition offset of 0, and two one-block entries that start at blocks 14 and 17. Both versions return offset 57,344 with 4,096 bytes and offset 69,632 with 904 bytes. If totalSize is 61,440, the first extent ends exactly at the limit and stays, while the second is dropped. That is also the same before and after.

The difference appears only at block sizes far outside the format. With fsBlockSize at 2^50 and an entry of 16,384 blocks starting at block 1, `length * blockSize` is 2^64 and wraps to 0. If the source size is at least 2^50, the present code then appends an extent of length 0. With the new code checkedMultiply returns nothing for the run length, and the entry is dropped. The cut to the wanted bytes is also done on unsigned values, so a large product cannot become negative before std::min sees it.

For block sizes from 1,024 to 65,536 neither checked product can fail where it is unchecked today. A 32-bit pointer times 65,536 stays below 2^48, and the present comment puts the longest extent at 2^31 bytes. The one other product in that range, a 48-bit start block times the block size, stays below 2^64 as well, and it is already checked now and stays checked. The scanner passes superblock_.blockSize, which Ext4Superblock documents as 1,024 to 65,536, so the files it finds should be the same.

Little else has to change. The signatures of both decoders stay, including the one that other files can call, and the new class is local to this source file. ContentRanges gives up its vector through std::move, so `<utility>` joins the includes. The comment at the top has to be reworded, since the counting and dropping no longer happen in the decoders. The remarks about block 0, about the 48-bit product and about dropped runs move to addRun, next to the checks that they explain.

Tests should pin down the shared rules through both layouts: a last piece shorter than a block, a size of 0 that yields one block, a zero start that is skipped without using up bytes, an end exactly at totalSize and one byte past it, and a block size of 0 that gives an empty list. The 2^50 case through decodeExtentTreeLeaf deserves its own check, because it is the one result among these that differs. A case where a dropped run is followed by a valid one would show that the counter is left alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a raw inode record into its type, size, dates, link count and content ranges. decodeInode
  * reads the fixed fields and then hands the 60-byte block field to one of two decoders: the extent
- * leaf when both the flag and the magic are present, the direct block pointers otherwise. Both
- * decoders work alike: they count down the bytes still wanted, turn volume blocks into absolute
- * source offsets and drop ranges that overflow or end past the source. The size must therefore be
- * known before the block field is decoded.
+ * leaf when both the flag and the magic are present, the direct block pointers otherwise. The
+ * decoders only find runs of volume blocks. ContentRanges does the rest for both: it counts down
+ * the bytes still wanted, turns volume blocks into absolute source offsets and drops ranges that
+ * overflow or end past the source. The size must therefore be known before the block field is
+ * decoded.
  */
 #include "PelorinCore/Engine/Ext4Inode.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "PelorinCore/Engine/CheckedArithmetic.hpp"
 #include "PelorinCore/Engine/Ext4DeletedEntryScanner.hpp"
@@ -34,6 +36,48 @@
 // Lengths above this mark an extent as allocated but not yet written.
 constexpr std::uint16_t longestInitialisedExtent = 32'768;
 
+// Builds the content ranges of one inode from runs of volume blocks, which a decoder adds in file
+// order.
+class ContentRanges {
+public:
+    // An inode without a size still yields one block, so its first content is not lost. Without a
+    // usable block size no bytes are wanted, and the list stays empty.
+    ContentRanges(std::int64_t fileSize, const InodeLocation& location) : location_(location) {
+        if (location.blockSize <= 0) return;
+        remaining_ = static_cast<std::uint64_t>(fileSize > 0 ? fileSize : location.blockSize);
+    }
+
+    // Adds the run, cut to the bytes still wanted. For 10,000 bytes in single 4,096-byte blocks
+    // the pieces are 4,096, 4,096 and 1,808.
+    void addRun(std::uint64_t startBlock, std::uint64_t blockCount) {
+        // A start of zero means that no block is allocated here; taken as a block number it would
+        // point at the start of the volume.
+        if (remaining_ == 0 || startBlock == 0 || blockCount == 0) return;
+        const auto blockSize = static_cast<std::uint64_t>(location_.blockSize);
+        // A 48-bit block number times a 65,536-byte block can reach 2^64, so the products are
+        // checked as well as the sums.
+        const auto startByte = checkedMultiply(startBlock, blockSize);
+        const auto offset = startByte ? checkedAdd(location_.partitionOffset, *startByte) : std::nullopt;
+        const auto runLength = checkedMultiply(blockCount, blockSize);
+        if (!offset || !runLength) return;
+        const std::uint64_t piece = std::min(*runLength, remaining_);
+        const auto end = checkedAdd(*offset, piece);
+        // A range may end exactly at the end of the source but not beyond it. A dropped run leaves
+        // `remaining_` as it was.
+        if (!end || *end > location_.totalSize) return;
+        extents_.emplace_back(*offset, static_cast<std::int64_t>(piece), false);
+        remaining_ -= piece;
+    }
+
+    // Hands the ranges over; called once, after the last run.
+    std::vector<FileByteExtent> take() { return std::move(extents_); }
+
+private:
+    InodeLocation location_;
+    std::uint64_t remaining_ = 0;  // bytes of the file not yet placed
+    std::vector<FileByteExtent> extents_;
+};
+
 // Zero means that no time was recorded, as for the deletion time of a file that still exists, so
 // it does not become 1 January 1970.
 std::optional<std::chrono::system_clock::time_point> unixDate(std::uint32_t seconds) {
@@ -43,27 +87,11 @@
 
 // The first twelve block pointers; indirect blocks are not followed.
 std::vector<FileByteExtent> decodeBlockMap(Bytes blocks, std::int64_t fileSize, const InodeLocation& location) {
-    std::vector<FileByteExtent> extents;
-    if (location.blockSize <= 0) return extents;
-    // An inode without a size still yields one block, so its first content is not lost. For 10,000
-    // bytes in 4,096-byte blocks the pieces are 4,096, 4,096 and 1,808.
-    std::int64_t remaining = fileSize > 0 ? fileSize : location.blockSize;
-    for (std::size_t i = 0; i < directBlocks && remaining >= 1; ++i) {
-        const std::uint32_t block = RawSourceReader::readUInt32LE(blocks, static_cast<std::int64_t>(4 * i));
-        // A zero pointer means that no block is allocated here; taken as a block number it would
-        // point at the start of the volume.
-        if (block == 0) continue;
-        const auto offset =
-            checkedAdd(location.partitionOffset, std::uint64_t{block} * static_cast<std::uint64_t>(location.blockSize));
-        const std::int64_t piece = std::min(location.blockSize, remaining);
-        const auto end = offset ? checkedAdd(*offset, static_cast<std::uint64_t>(piece)) : std::nullopt;
-        // A range may end exactly at the end of the source but not beyond it. A dropped block
-        // leaves `remaining` as it was.
-        if (!end || *end > location.totalSize) continue;
-        extents.emplace_back(*offset, piece, false);
-        remaining -= piece;
+    ContentRanges ranges(fileSize, location);
+    for (std::size_t i = 0; i < directBlocks; ++i) {
+        ranges.addRun(RawSourceReader::readUInt32LE(blocks, static_cast<std::int64_t>(4 * i)), 1);
     }
-    return extents;
+    return ranges.take();
 }
 
 }  // namespace
@@ -107,17 +135,15 @@
 std::vector<FileByteExtent> decodeExtentTreeLeaf(std::span<const std::uint8_t> node, std::int64_t fileSize,
                                                  std::int64_t fsBlockSize, std::uint64_t partitionOffset,
                                                  std::uint64_t totalSize) {
-    std::vector<FileByteExtent> extents;
     const std::uint16_t entries = RawSourceReader::readUInt16LE(node, 2);
     const std::uint16_t depth = RawSourceReader::readUInt16LE(node, 6);
     // A depth above 0 means that the entries point at further tree nodes instead of content. Such
     // a tree gives an empty list, as does an entry count that is impossible for the inode's own
     // node.
-    if (depth != 0 || entries < 1 || entries > mostLeafEntries || fsBlockSize <= 0) return extents;
-    const auto blockSize = static_cast<std::uint64_t>(fsBlockSize);
+    if (depth != 0 || entries < 1 || entries > mostLeafEntries) return {};
 
-    std::int64_t remaining = fileSize > 0 ? fileSize : fsBlockSize;
-    for (std::size_t i = 0; i < entries && remaining >= 1; ++i) {
+    ContentRanges ranges(fileSize, InodeLocation{fsBlockSize, partitionOffset, totalSize});
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = extentHeaderLength + extentLength * i;
         // The entry count comes from the node itself, so a node shorter than its count implies
         // ends the loop.
@@ -130,20 +156,9 @@
         // The start block has 48 bits, with its high 16 stored ahead of the low 32.
         const std::uint64_t start = std::uint64_t{RawSourceReader::readUInt16LE(node, entry + 6)} << 32 |
                                     RawSourceReader::readUInt32LE(node, entry + 8);
-        if (length == 0 || start == 0) continue;
-        // A 48-bit block number times a 65,536-byte block can reach 2^64, so the product is
-        // checked as well as the sum.
-        const auto startByte = checkedMultiply(start, blockSize);
-        const auto offset = startByte ? checkedAdd(partitionOffset, *startByte) : std::nullopt;
-        if (!offset) continue;
-        // At most 32,768 blocks of 65,536 bytes make 2^31, so this product cannot overflow.
-        const std::int64_t piece = std::min(static_cast<std::int64_t>(length * blockSize), remaining);
-        const auto end = checkedAdd(*offset, static_cast<std::uint64_t>(piece));
-        if (!end || *end > totalSize) continue;
-        extents.emplace_back(*offset, piece, false);
-        remaining -= piece;
+        ranges.addRun(start, length);
     }
-    return extents;
+    return ranges.take();
 }
 
 }  // namespace pelorin::Ext4DeletedEntryScanner
